The benchmark's tables show only the median and maximum of absolute differences from the simulated offset. A steady error, such as a slightly wrong delay, therefore looks the same as scatter around the right value. A series with no readings prints as 0.00 ms, which reads as a perfect result.

Every table row should also show the signed median difference, for chronyd's estimate and, where the row has them, for the samples sent. An empty series should read "none", also on the busy line, which now says "no estimate". Self-calibration should report the same figures as a table row. The existing checks and targets stay.

The weakness starts in `figures`. It turns each value into `qAbs(value - SimulatedOffset) * 1000` before doing anything else, so the sign is gone by the time the median is taken. The `Figures` struct has room only for `median` and `maximum`, both of absolute differences. Every table in the benchmark is built on those two numbers.

A short example shows what is lost. Take the estimates 0.247, 0.249, 0.251 and 0.253 s against the simulated 0.25 s. The absolute errors are 3, 1, 1 and 3 ms, so the present code gives a median of 2 ms and a maximum of 3 ms. Now take 0.251, 0.251, 0.253 and 0.253 s. The absolute errors are 1, 1, 3 and 3 ms, which again gives 2 ms and 3 ms. The first series is centred on the truth and the second is 2 ms ahead of it, yet both print the same row.

For this benchmark that difference is the interesting one. Part of what it measures is whether a calibrated delay is right, and a wrong delay shifts every sample the same way. Jitter spreads the samples instead. With a signed median, the first series above shows +0.00 ms (or -0.00 ms after floating-point rounding) and the second +2.00 ms, while the two absolute figures stay at 2.00 and 3.00 ms. The naive rule gains too: it dates a frame at a later poll, so its offsets should come out behind the device, and a negative sign will say so directly.

The second weakness is the empty series. `figures` returns `{}` when there are no errors, which is a median and a maximum of zero. The tables then format that as 0.00 ms, the best possible result, for a chain that delivered nothing. The row for the jumping clock can show this, because its estimates have no minimum count among the checks beside them. Only the trailing count of seconds hints at it. Self-calibration does the same with an explicit `0.0` when `estimates` is empty.

I considered a separate check for emptiness at each print, as the busy line does with its `estimates.isEmpty()` branch. That means two format strings per row, and the rows with both estimates and samples would need up to four. Instead I put a `count` into `Figures` and let one function, `cells`, turn the figures into their three table cells, or into "none | none | none" when the count is zero. The busy line then needs a single `qInfo` for its row, and its wording changes from "no estimate" to "none" so that all the tables agree.

The signed figure is a median rather than a mean. One late reading behind a 16 ms latency burst would pull a mean noticeably, and the maximum already reports that reading. A median also sits naturally beside the absolute median: when the two have the same size, the error is probably a steady shift, and when the signed one is near zero while the other is not, it is scatter.

The middle of a sorted list is computed in three places today: in `figures`, in the loop that looks for the frame from which calibration stays within 1 ms, and in self-calibration. The first two average the two middle values for an even count. Self-calibration takes `estimates.at(estimates.size() / 2)`, the upper of the two. With the readings -0.001 and 0.001 s it prints 1.00 ms, although the middle is zero. A shared `medianOf` gives a bias of zero there, and an absolute median and maximum of 1.00 ms each. The calibration loop keeps its result, since it already used the averaging formula.

Self-calibration also needs a different reference. Its device is simulated with no offset, so its estimates must be compared with 0 and not with 0.25 s. I give `figures` a second parameter, `expected`, that defaults to `SimulatedOffset`. The other calls stay as they are, and self-calibration passes 0. Its row then carries the number of readings and the same three figures as the other tables.

The loops that ask chronyd once a second are nearly copies of each other. The three-chain ones repeat an `if` with its own list for each chain, and self-calibration has a variant that waits a plain second each time. Since the new row for self-calibration should rest on readings taken like the others, I move the loop into `estimatesOf`. It takes the chains and a number of seconds and returns one list of estimates per chain, in the same order.

Its pacing is that of the existing 60 s loops: the first chain's refclock runs until the next whole second since the start. For self-calibration this is a small change, because today the time spent asking chronyd comes on top of each second. With the shared loop, 30 readings take about 30 s, provided chronyd answers quickly. A second without an estimate still adds nothing, so the counts keep their meaning.

One detail needs care. The naive chain never starts a refclock, because its samples come from `NaiveSender`, and today the loop leaves its log alone. The shared loop therefore reads a log only where `processId()` is greater than zero. I still read the logs before asking any chronyd, as now. The first chain must have a running refclock because it keeps the pace, and that holds for all four callers; I state it in the comment.

In the three-chain cases I bind the returned lists to the names used today, such as `estimatesMarker` and `estimatesJumping`. The checks on their sizes then stand exactly as they are, and so do the calls that compute the figures. The return value is a `std::vector` of `QList<double>`, which can be sized to the number of chains at once; that requires `<vector>`. The one-chain callers take `front()` and either copy it or use it within the same expression, so nothing refers to a destroyed vector.

The texts around the figures have to follow. The note under the first table speaks of absolute differences only, which becomes false, so it should define the bias and its sign as well. The column headings gain a bias column for the estimates, and for the samples where a table has them. The comment that opens the file should say what is printed and what "none" means. The targets in the rows refer to the absolute figures and need no new wording.

No new pass or fail condition belongs here, since the benchmark is meant to fail only when a chain cannot be measured, and a bias limit would turn a report into a flaky test. What can be confirmed by hand is the arithmetic: the two four-value series above must share a median and maximum and differ in bias, and an empty list must give three "none" cells. A real run is still needed to see that the row of the naive rule comes out negative, as I expect.

@@ -6,7 +6,9 @@
 // 130 ms late with up to 3 ms jitter, calibrated against a chronyd kept in sync by another
 // (how long calibration takes to come within 1 ms is printed), run with the delay found, the
 // same behind an adapter's 16 ms latency bursts, and a device whose clock jumps 10 s at frame
-// 30. Prints figures; fails only when a chain cannot be measured at all.
+// 30. Prints, for each, the bias (the signed median difference, where a wrong delay shows)
+// beside the median and maximum of the absolute differences (where scatter shows too), or
+// "none" where nothing was measured; fails only when a chain cannot be measured at all.
 
 #include "tests/refclock/naivesender.h"
 #include "tests/refclock/refclockchain.h"
@@ -15,30 +17,76 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double SimulatedOffset = 0.25;
 constexpr int MeasuredSeconds = 60;
 
+// How a series of offsets differs from the expected one, in ms.
 struct Figures
 {
-    double median = 0;
-    double maximum = 0;
+    double bias = 0;     // median of the signed differences: positive when ahead
+    double median = 0;   // median of the absolute differences
+    double maximum = 0;  // the largest absolute difference
+    qsizetype count = 0; // how many offsets there were; with none, the rest means nothing
 };
 
-// Median and maximum of the absolute differences of `values` from the simulated offset, in ms.
-Figures figures(const QList<double> &values)
-{
+// The middle one of `values`, or the mean of the two middle ones; there must be at least one.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The figures of `values`, offsets in seconds, against the offset `expected`.
+Figures figures(const QList<double> &values, double expected = SimulatedOffset)
+{
+    if (values.isEmpty())
+        return {};
+    QList<double> differences;
     QList<double> errors;
-    for (const double value : values)
-        errors.append(qAbs(value - SimulatedOffset) * 1000);
-    if (errors.isEmpty())
-        return {};
-    std::sort(errors.begin(), errors.end());
-    const qsizetype n = errors.size();
-    const double median = n % 2 ? errors.at(n / 2) : (errors.at(n / 2 - 1) + errors.at(n / 2)) / 2;
-    return {median, errors.constLast()};
+    for (const double value : values) {
+        const double difference = (value - expected) * 1000;
+        differences.append(difference);
+        errors.append(qAbs(difference));
+    }
+    return {medianOf(differences), medianOf(errors),
+            *std::max_element(errors.cbegin(), errors.cend()), values.size()};
+}
+
+// The three table cells of `shown`: bias, median, maximum.
+QString cells(const Figures &shown)
+{
+    if (shown.count == 0)
+        return QStringLiteral("none | none | none");
+    return QString::asprintf("%+.2f ms | %.2f ms | %.2f ms", shown.bias, shown.median,
+                             shown.maximum);
+}
+
+// Lets `chains` run for `seconds` and asks each one's chronyd once a second for its estimate;
+// returns the estimates of each chain, in the order of `chains` (a second without an estimate
+// adds nothing). The first chain's refclock must be running: it keeps the pace.
+std::vector<QList<double>> estimatesOf(const std::vector<RefclockChain *> &chains, int seconds)
+{
+    std::vector<QList<double>> estimates(chains.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (int second = 1; second <= seconds; ++second) {
+        chains.front()->refclock.runFor(int(qMax<qint64>(0, second * 1000 - clock.elapsed())));
+        for (RefclockChain *chain : chains) {
+            // The naive rule's chain runs no refclock.
+            if (chain->refclock.processId() > 0)
+                chain->refclock.lines();
+        }
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            if (const std::optional<double> estimate = chains[i]->chronyd.estimatedOffset())
+                estimates[i].append(*estimate);
+        }
+    }
+    return estimates;
 }
 
 } // namespace
@@ -89,21 +137,11 @@
     const qsizetype samplesBeforePoll = naive.sentOffsets().size();
 
     // Once a second for 60 s, what each chronyd estimates.
-    QList<double> estimatesMarker;
-    QList<double> estimatesNoisy;
-    QList<double> estimatesPoll;
-    QElapsedTimer clock;
-    clock.start();
-    for (int second = 1; second <= MeasuredSeconds; ++second) {
-        atMarker.refclock.runFor(int(qMax<qint64>(0, second * 1000 - clock.elapsed())));
-        noisy.refclock.lines();
-        if (const std::optional<double> estimate = atMarker.chronyd.estimatedOffset())
-            estimatesMarker.append(*estimate);
-        if (const std::optional<double> estimate = noisy.chronyd.estimatedOffset())
-            estimatesNoisy.append(*estimate);
-        if (const std::optional<double> estimate = atPoll.chronyd.estimatedOffset())
-            estimatesPoll.append(*estimate);
-    }
+    const std::vector<QList<double>> estimates =
+        estimatesOf({&atMarker, &noisy, &atPoll}, MeasuredSeconds);
+    const QList<double> &estimatesMarker = estimates.at(0);
+    const QList<double> &estimatesNoisy = estimates.at(1);
+    const QList<double> &estimatesPoll = estimates.at(2);
     QVERIFY(estimatesMarker.size() >= MeasuredSeconds / 2);
     QVERIFY(estimatesNoisy.size() >= MeasuredSeconds / 2);
     QVERIFY(estimatesPoll.size() >= MeasuredSeconds / 2);
@@ -117,14 +155,16 @@
     qInfo("device %+.3f s ahead; %d s measured, chronyd asked once a second", SimulatedOffset,
           MeasuredSeconds);
     qInfo("the three chronyds selected their device within %.1f s of starting", selected);
-    qInfo("| rule | chronyd's estimate: median | maximum | samples sent: median | maximum |");
-    qInfo("| quorvel-refclock, dated at the \"$\" | %.2f ms | %.2f ms | %.2f ms | %.2f ms |",
-          chronyMarker.median, chronyMarker.maximum, samplesMarker.median, samplesMarker.maximum);
-    qInfo("| the same, noise, broken frames, pauses | %.2f ms | %.2f ms | %.2f ms | %.2f ms |",
-          chronyNoisy.median, chronyNoisy.maximum, samplesNoisy.median, samplesNoisy.maximum);
-    qInfo("| naive, dated at the 100 ms poll | %.2f ms | %.2f ms | %.2f ms | %.2f ms |",
-          chronyPoll.median, chronyPoll.maximum, samplesPoll.median, samplesPoll.maximum);
-    qInfo("(absolute differences from the simulated offset; target: chronyd within 5 ms)");
+    qInfo("| rule | chronyd's estimate: bias | median | maximum | samples sent: bias | median | "
+          "maximum |");
+    qInfo("| quorvel-refclock, dated at the \"$\" | %s | %s |", qPrintable(cells(chronyMarker)),
+          qPrintable(cells(samplesMarker)));
+    qInfo("| the same, noise, broken frames, pauses | %s | %s |", qPrintable(cells(chronyNoisy)),
+          qPrintable(cells(samplesNoisy)));
+    qInfo("| naive, dated at the 100 ms poll | %s | %s |", qPrintable(cells(chronyPoll)),
+          qPrintable(cells(samplesPoll)));
+    qInfo("(bias: the median difference from the simulated offset, + when ahead of it; median and "
+          "maximum: of the absolute differences; target: chronyd within 5 ms)");
 }
 
 void BenchRefclock::busyLine()
@@ -142,24 +182,13 @@
     QVERIFY(busy.startRefclock({QStringLiteral("--verbose")}));
     const qint64 selectedAfter = busy.chronyd.waitForSelection(60000);
     const qsizetype before = busy.sentOffsets().size();
-    QList<double> estimates;
-    QElapsedTimer clock;
-    clock.start();
-    for (int second = 1; second <= MeasuredSeconds; ++second) {
-        busy.refclock.runFor(int(qMax<qint64>(0, second * 1000 - clock.elapsed())));
-        if (const std::optional<double> estimate = busy.chronyd.estimatedOffset())
-            estimates.append(*estimate);
-    }
+    const QList<double> estimates = estimatesOf({&busy}, MeasuredSeconds).front();
     const qsizetype sent = busy.sentOffsets().size() - before;
     const Figures chrony = figures(estimates);
     qInfo("| busy line (--busy: other lines, a stray \"$\") | samples sent per minute | chronyd "
-          "selected the device | chronyd's estimate: median | maximum |");
-    if (estimates.isEmpty())
-        qInfo("| quorvel-refclock | %d | %s | no estimate | |", int(sent),
-              selectedAfter >= 0 ? "yes" : "no, within 60 s");
-    else
-        qInfo("| quorvel-refclock | %d | %s | %.2f ms | %.2f ms |", int(sent),
-              selectedAfter >= 0 ? "yes" : "no, within 60 s", chrony.median, chrony.maximum);
+          "selected the device | chronyd's estimate: bias | median | maximum |");
+    qInfo("| quorvel-refclock | %d | %s | %s |", int(sent),
+          selectedAfter >= 0 ? "yes" : "no, within 60 s", qPrintable(cells(chrony)));
     QVERIFY2(sent > 0 || !busy.refclock.lines().isEmpty(), qPrintable(busy.refclock.log()));
 }
 
@@ -202,11 +231,7 @@
     }
     qsizetype within = -1;
     for (qsizetype count = delays.size(); count >= 1; --count) {
-        QList<double> first = delays.mid(0, count);
-        std::sort(first.begin(), first.end());
-        const double median =
-            count % 2 ? first.at(count / 2) : (first.at(count / 2 - 1) + first.at(count / 2)) / 2;
-        if (qAbs(median - *delay) > 0.001)
+        if (qAbs(medianOf(delays.mid(0, count)) - *delay) > 0.001)
             break;
         within = count;
     }
@@ -240,22 +265,11 @@
         QVERIFY2(chain->chronyd.waitForSelection(60000) >= 0, qPrintable(chain->chronyd.log()));
     const double selected = double(sincePlugged.elapsed()) / 1000;
 
-    QList<double> estimatesCalibrated;
-    QList<double> estimatesBursts;
-    QList<double> estimatesJumping;
-    QElapsedTimer clock;
-    clock.start();
-    for (int second = 1; second <= MeasuredSeconds; ++second) {
-        calibrated.refclock.runFor(int(qMax<qint64>(0, second * 1000 - clock.elapsed())));
-        bursts.refclock.lines();
-        jumping.refclock.lines();
-        if (const std::optional<double> estimate = calibrated.chronyd.estimatedOffset())
-            estimatesCalibrated.append(*estimate);
-        if (const std::optional<double> estimate = bursts.chronyd.estimatedOffset())
-            estimatesBursts.append(*estimate);
-        if (const std::optional<double> estimate = jumping.chronyd.estimatedOffset())
-            estimatesJumping.append(*estimate);
-    }
+    const std::vector<QList<double>> estimates =
+        estimatesOf({&calibrated, &bursts, &jumping}, MeasuredSeconds);
+    const QList<double> &estimatesCalibrated = estimates.at(0);
+    const QList<double> &estimatesBursts = estimates.at(1);
+    const QList<double> &estimatesJumping = estimates.at(2);
     QVERIFY(estimatesCalibrated.size() >= MeasuredSeconds / 2);
     QVERIFY(estimatesBursts.size() >= MeasuredSeconds / 2);
     QVERIFY2(!jumping.refclock.linesWith(QStringLiteral("saltó")).isEmpty(),
@@ -268,18 +282,17 @@
     const Figures samplesBursts = figures(bursts.sentOffsets());
     const Figures samplesJumping = figures(jumping.sentOffsets());
     qInfo("the three chronyds selected their device within %.1f s of its plugging in", selected);
-    qInfo("| realistic line | chronyd's estimate: median | maximum | samples sent: median | "
-          "maximum |");
-    qInfo("| 130 ms late, 3 ms jitter, --delay %s (target: median within 1 ms) | %.2f ms | "
-          "%.2f ms | %.2f ms | %.2f ms |",
-          qPrintable(delayOption), chronyCalibrated.median, chronyCalibrated.maximum,
-          samplesCalibrated.median, samplesCalibrated.maximum);
-    qInfo("| the same, 16 ms latency bursts | %.2f ms | %.2f ms | %.2f ms | %.2f ms |",
-          chronyBursts.median, chronyBursts.maximum, samplesBursts.median, samplesBursts.maximum);
-    qInfo("| clock jumps 10 s at frame 30 (target: never more than 5 ms off) | %.2f ms | %.2f ms "
-          "| %.2f ms | %.2f ms | (%d of %d seconds with an estimate)",
-          chronyJumping.median, chronyJumping.maximum, samplesJumping.median,
-          samplesJumping.maximum, int(estimatesJumping.size()), MeasuredSeconds);
+    qInfo("| realistic line | chronyd's estimate: bias | median | maximum | samples sent: bias | "
+          "median | maximum |");
+    qInfo("| 130 ms late, 3 ms jitter, --delay %s (target: median within 1 ms) | %s | %s |",
+          qPrintable(delayOption), qPrintable(cells(chronyCalibrated)),
+          qPrintable(cells(samplesCalibrated)));
+    qInfo("| the same, 16 ms latency bursts | %s | %s |", qPrintable(cells(chronyBursts)),
+          qPrintable(cells(samplesBursts)));
+    qInfo("| clock jumps 10 s at frame 30 (target: never more than 5 ms off) | %s | %s | (%d of "
+          "%d seconds with an estimate)",
+          qPrintable(cells(chronyJumping)), qPrintable(cells(samplesJumping)),
+          int(estimatesJumping.size()), MeasuredSeconds);
 }
 
 void BenchRefclock::selfCalibration()
@@ -321,19 +334,15 @@
     const double seconds = double(took.elapsed()) / 1000;
     QVERIFY2(saved, qPrintable(chain.refclock.log()));
     const qint64 selected = chain.chronyd.waitForSelection(60000);
-    QList<double> estimates;
-    for (int second = 0; second < 30; ++second) {
-        chain.refclock.runFor(1000);
-        if (const std::optional<double> estimate = chain.chronyd.estimatedOffset())
-            estimates.append(*estimate);
-    }
-    std::sort(estimates.begin(), estimates.end());
+    // This device is simulated with no offset: the estimates should be 0.
+    const Figures chrony = figures(estimatesOf({&chain}, 30).front(), 0);
     qInfo().noquote() << chain.refclock.linesWith(QStringLiteral("Calibración guardada")).first();
     qInfo("self-calibration on the realistic line took %.0f s from the service's start; then "
-          "chronyd %s the device, its estimate over 30 s: median %.2f ms (%d readings)",
-          seconds, selected >= 0 ? "selected" : "did not select",
-          estimates.isEmpty() ? 0.0 : estimates.at(estimates.size() / 2) * 1000,
-          int(estimates.size()));
+          "chronyd %s the device",
+          seconds, selected >= 0 ? "selected" : "did not select");
+    qInfo("| self-calibration | readings over 30 s | chronyd's estimate: bias | median | "
+          "maximum |");
+    qInfo("| 130 ms late, 3 ms jitter | %d | %s |", int(chrony.count), qPrintable(cells(chrony)));
 }
 
 QTEST_GUILESS_MAIN(BenchRefclock)
